A script or an animation can read a button's status (pnStatus), but writing it does nothing in the button itself, so a lesson cannot show a button as hot or pressed without a real pointer. Let the status be written: 1, 2 and 3, or the names "normal", "hot" and "pressed" in any case of ASCII letters, show that state, and 0 or "resting" returns the button to its resting state. Numbers that round outside 0 to 3 change nothing, and unrecognised text leaves the number to decide. Offer the status in the property list too, after the existing names.

The status is the one property that says which of its three looks the button has, yet it only works in one direction. SetValue has no case for pnStatus, and its comment says so: the write falls to TDGObjBase::SetValue. The base ignores numbers it does not know, and pnStatus is not among the numbers that property_names.h declares for it, so the write is probably lost without any sign. An author who wants a guided demonstration, where a button lights up and goes down by itself, cannot get there through this property.

The nearest existing means do not fill the gap. Writing pnDowned changes a toggle's down flag, which is real state and not just a look, and it offers nothing for hot. Writing pnFrame sets a single frame, while hot and pressed are ranges that play as animations. The class already declares ChangeState, which moves between states, and RestingState, which answers pressed for a toggle that is down and normal otherwise. A pnStatus case that uses these two keeps the state machine as the one place where a state is entered.

The number needs care because TButtonState has four values and only three of them are looks. bsNone is 0 and means no state, so passing it straight to ChangeState would leave the button without a range to play. I use 0 for something authors need anyway, which is handing the button back after a demonstration: it becomes RestingState(). I prefer this to SetNormal, because SetNormal also clears the mouse-in flag without its event, and a status write has no business touching the pointer flag.

Rounding follows the rest of the function, with RoundHalfEven applied to the original value. A value of 2.5 therefore means 2 and shows hot, while 3.5 rounds to 4, which is no state and is ignored. Clamping 4 to pressed would be the alternative, but the states are distinct choices and not a scale, so a wrong number should not pick a neighbour. NaN rounds to 0 through SaturateCast and so gives the resting state.

SetValue also receives a text, and a state is something people name more readily than number. A small table pairs "resting", "normal", "hot" and "pressed" with the enum values, and SameAsciiCaseBlind from case_fold.h compares them, which suits fixed English words. A text that matches a name wins over the number. Any other text leaves the number to decide, because the neighbouring cases look only at value, and a caller may well pass "2" as text along with the number 2. The price is that a misspelled name with the number 0 counts as 0 and returns the button to rest, and I accept that for the sake of consistency.

Take a button showing normal, so that FCurrentState is 1. Today SetValue(pnStatus, 2, "", nullptr) goes to the default label and on to the base, and nothing in this class changes. With the new case the number 2 is accepted, it differs from 1, and ChangeState(bsHot) is called. Writing the number 0 with the text "Pressed" matches the table and calls ChangeState(bsPressed). Writing 7 with an empty text yields no state, so the case ends without a call.

Animations may write the same value on every tick, so the case compares the wanted state with FCurrentState and calls ChangeState only when they differ. ChangeState may already make that check, but having it here means that a repeated write cannot restart the range, whatever ChangeState does. When the state does change, the button's OnStateChanged script should run as it does for any other change. A script that writes the status from inside that event could therefore trigger itself, and its author has to avoid that.

The write is about the look only. The new case does not assign FDownState, FMousePressed or FMouseIn, so a toggle that is down can be shown as normal while pnDowned still reads 1, and writing 0 then brings back the pressed look. Real pointer input probably takes over again at the next event, which is right for a demonstration. The moving button derives from this class, so it probably gains the same behaviour; whether its own SetValue passes pnStatus on still has to be checked.

A writable property that scripts are not told about would be half a feature, so GetPropsToList should offer pnStatus. I put it at the end of Offered, which keeps the order of the names already there. Two comments become false and need rewording: the one above SetValue and the one in GetPropsToList that counts pnStatus among the properties left out. GetValue itself stays as it is, still answering the number with an empty text, and its comment should say that the names work for writing only.

Tests should pin down writes of 1, 2 and 3, each name in mixed case, and 0 on both a plain button and a toggle that is down. They should also cover 2.5 against 3.5, a negative number, and a text such as "2" sent with the number 2. One more should write the same state twice and expect a single OnStateChanged, and another should check that the property list ends with the status.

@@ -1,10 +1,13 @@
 // The button's properties by number, for scripts, formulas and animations.
 #include "objects/interactive/button/dg_obj_button.h"
 
+#include "graphics/text/case_fold.h"
 #include "graphics/text/data_string_list.h"
 #include "platform/rounding.h"
 #include "scene/object/property_names.h"
 #include "scene/object/value_kind.h"
+
+#include <optional>
 
 namespace kv {
 namespace {
@@ -19,11 +22,39 @@
     pnAlphaSensitive = 375, pnTransChilds = 411,
 };
 
+// The names pnStatus may be written by, the case of their letters ignored.
+struct TStateName {
+    const char16_t* Name;
+    uint8_t State;
+};
+constexpr TStateName StateNames[] = {
+    {u"resting", TDGObjButton::bsNone},
+    {u"normal", TDGObjButton::bsNormal},
+    {u"hot", TDGObjButton::bsHot},
+    {u"pressed", TDGObjButton::bsPressed},
+};
+
+// The state a write of pnStatus asks for, bsNone standing for the resting state. A text that names
+// a state wins; any other text leaves the number to decide, as the other properties read only the
+// number. No state when the rounded number is none of TButtonState.
+std::optional<uint8_t> RequestedState(double value, const QString& text)
+{
+    for (const TStateName& entry : StateNames) {
+        if (SameAsciiCaseBlind(text, entry.Name))
+            return entry.State;
+    }
+    const int32_t number = RoundHalfEven(value);
+    if (number < TDGObjButton::bsNone || number > TDGObjButton::bsPressed)
+        return std::nullopt;
+    return uint8_t(number);
+}
+
 }  // namespace
 
 // Properties with a setter go through it, while plain switches such as pnRecycled are stored
-// directly. The pressed flag, the pointer flag and pnStatus can be read in GetValue but have no
-// case here, so writing them falls to the base class.
+// directly. The pressed flag and the pointer flag can be read in GetValue but have no case here,
+// so writing them falls to the base class. Writing pnStatus changes the state shown and sets
+// neither of these flags, nor the down flag of a toggle.
 void TDGObjButton::SetValue(uint16_t number, double value, const QString& text, TDGObjBase* obj)
 {
     // A value other than exactly 0 switches a flag on, so 0.5 and -1 both count as true.
@@ -55,12 +86,23 @@
     case pnProportional: FProportional = on; break;
     case pnAlphaSensitive: FAlphaSensitive = on; break;
     case pnTransChilds: FTransformChildren = on; break;
+    case pnStatus: {
+        const std::optional<uint8_t> requested = RequestedState(value, text);
+        if (!requested)
+            break;
+        const uint8_t state = *requested == bsNone ? RestingState() : *requested;
+        // An animation may write the same state on every tick; its range must not start again.
+        if (state != FCurrentState)
+            ChangeState(state);
+        break;
+    }
     default: TDGObjBase::SetValue(number, value, text, obj); break;
     }
 }
 
 // Numbers handled here come back in value, flags as 0 or 1, with text emptied and obj left as the
 // caller passed it. For other numbers the base class decides the outputs and the returned kind.
+// pnStatus is answered by its number alone; the state names are for writing only.
 uint8_t TDGObjButton::GetValue(uint16_t number, double& value, QString& text, TDGObjBase*& obj)
 {
     switch (number) {
@@ -99,12 +141,12 @@
 {
     TDGObjBase::GetPropsToList(list);
     // Names are added after the base's, in this order. A property that GetValue answers is not
-    // listed by itself: pnMousePressed, pnStatus and pnTransChilds are readable but left out.
+    // listed by itself: pnMousePressed and pnTransChilds are readable but left out.
     // pnMouseIn is listed although SetValue has no case for it.
     static constexpr uint16_t Offered[] = {
         pnAlphaSensitive, pnMaxFrames, pnFrame, pnUpDownStyle, pnDowned, pnGroupID, pnNormalStart, pnNormalEnd,
         pnHotStart, pnHotEnd, pnPressedStart, pnPressedEnd, pnSpeed, pnRecycled, pnMouseIn, pnAngle, pnScaleX,
-        pnScaleY, pnProportional, pnCenterX, pnCenterY, pnClickable,
+        pnScaleY, pnProportional, pnCenterX, pnCenterY, pnClickable, pnStatus,
     };
     for (const uint16_t number : Offered)
         AddPropertyName(list, number);
